The horizontal and vertical box blurs each carry their own version of the sliding window: which positions are summed at the start, which one enters, which one leaves, and how the edges are treated. The row address arithmetic is also spelled out repeatedly. A correction to the edge handling in one direction can easily miss the other, and the blur would then become lopsided. State the window rules once for both directions, and row addressing once as well. Blurred output must stay identical byte for byte, including each direction's present rounding, and the cost must stay independent of the radius.

Both box passes rest on the same algorithm. A sum is primed with positions 0 to the smaller of `radius` and the last index. Then, for each position, the average is written, position `i + radius + 1` is added if it is below the length, and position `i - radius` is subtracted if it is not negative. `boxRow` does this with one `sum` over pixels, and `boxColumns` does it with a `sums` entry per column over whole rows.

The cause of the awkwardness is that these rules exist twice, under different variable names and in slightly different shapes. In `boxRow` the names `entering` and `leaving` are plain constants followed by two conditions, while in `boxColumns` they sit inside the `if` statements. A reader has to compare the two loops term by term to confirm that they agree. They do agree today, so this is a maintenance problem and not a wrong result.

The second repetition is smaller. The expression that multiplies a stride by a `static_cast<std::size_t>(y)` and adds it to a base pointer appears for the source and the destination of the copy, in the `sourceRow` lambda, for `target`, and in the call to `boxRow`. The packed copy is simply a plane whose stride is `rowBytes`, so one small function, `rowAt`, can serve both buffers.

For the window I want a function template, `slideWindow`, that owns the priming loop, the main loop and the two bounds tests. It takes the length, the radius and three callables: `enter`, `write` and `leave`. It knows nothing about pixels or rows. `boxRow` passes lambdas that change a single `sum`, and `boxColumns` passes lambdas that run across a row and change `sums`. The priming and the later additions then go through the same `enter`, which also removes the duplicated adding loop inside `boxColumns`.

I considered making the vertical pass call `boxRow` on each column, or treating a row as a plane one pixel wide. Either would share more code, but `boxColumns` deliberately goes row by row with a running sum per column so that memory is read in order. Walking down single columns would give that up. Sharing only the order of the window steps keeps the access pattern of each direction as it is.

I also considered a shared averaging step, because the two directions divide differently. `boxRow` computes `(sum + width / 2) / width` in integers, while `boxColumns` multiplies by a float `scale` and adds `0.5f`. The two may well agree for ordinary radii, but proving that for any radius is a separate question, and this work must not alter output. Each `write` lambda therefore keeps its own formula, and the comments that explain the difference stay beside them.

The order of operations matters inside the loop. The average for position `i` has to be written before the window moves, and `slideWindow` calls `write(i)` first for that reason. It then calls `enter` before `leave`, as both loops do now, so the unsigned sums go through the same values. Reading from `copy` is still necessary, because a row or plane is overwritten before its old pixels have left the window.

Take the row {90, 90} with `radius` 1. Under the present code the priming loop adds indices 0 and 1, giving a `sum` of 180, and the first pixel becomes (180 + 1) / 3 = 60. Index 2 is not below the count and index −1 is negative, so the sum stays at 180 and the second pixel is 60 too. Under the new code `enter` runs for 0 and 1, `write(0)` stores 60, neither bounds test passes, and `write(1)` stores 60 again.

A column of 30, 60, 90 with `radius` 1 exercises both tests. Today the primed sum is 90 and the first pixel becomes 30. Row 2 then enters, the sum is 180, and the second pixel becomes 60. Row 0 then leaves, the sum is 150, and the third pixel becomes 50. With `slideWindow` the calls are `enter(0)`, `enter(1)`, `write(0)`, `enter(2)`, `write(1)`, `leave(0)`, `write(2)`, `leave(1)`, so the result is again 30, 60, 50.

The window can also be wider than the data. For {90, 90} with `radius` 3, priming stops at index 1 because of the `std::min`, nothing enters or leaves afterwards, and both pixels become (180 + 3) / 7 = 26. The shared function keeps that `std::min`, and since it never passes on a position outside the range, outside pixels go on counting as zero in both directions. The stride case needs equal care: `rowAt` is given `stride` for the caller's plane and `rowBytes` for the packed copy, and mixing those up would only show when the two differ.

The cost stays independent of the radius, because each position enters at most once and leaves at most once. The callables are template parameters and not `std::function` objects, so a compiler can inline them, and I expect the inner loops over `x` to optimise about as well as they do now. The public signatures do not change. The canvas and layer code use `boxBlurWidths` to work out how far a blur reaches, and that calculation is not involved here. The overview comment should mention where the window is now moved.

The helpers stay internal, so tests should go through `blurCoverage`. The useful cases compare exact bytes for an asymmetric plane, a plane smaller than the radius in one direction, a single row, a single column, and a stride larger than the width whose padding bytes must stay untouched. Expected bytes should be taken from the present behaviour, so that they pin down the rounding of each direction as well as the edge rules.

@@ -1,8 +1,8 @@
 /*
  * blurCoverage runs up to three box passes, with widths from boxBlurWidths. Each pass is a
  * horizontal blur along every row followed by a vertical blur over the plane. Both directions keep
- * a running window sum, so the cost does not grow with the radius. The copy and sums buffers are
- * reused across passes.
+ * a running window sum, moved by slideWindow, so the cost does not grow with the radius. The copy
+ * and sums buffers are reused across passes.
  */
 #include "kit/image/blur.h"
 
@@ -35,23 +35,38 @@
 
 namespace {
 
+// The start of row y in a plane whose rows begin stride bytes apart.
+std::uint8_t* rowAt(std::uint8_t* plane, std::size_t stride, int y) {
+    return plane + stride * static_cast<std::size_t>(y);
+}
+
+// Slides a box window of 2 * radius + 1 positions along the positions 0 to count - 1. enter(i) adds
+// position i to the caller's sum and leave(i) takes it out again; write(i) is called while the sum
+// holds the window centred on i. Positions outside the range are never passed on, so they count as
+// zero.
+template <typename Enter, typename Write, typename Leave>
+void slideWindow(int count, int radius, Enter enter, Write write, Leave leave) {
+    for (int i = 0; i <= std::min(radius, count - 1); ++i) enter(i);
+    for (int i = 0; i < count; ++i) {
+        write(i);
+        if (const int entering = i + radius + 1; entering < count) enter(entering);
+        if (const int leaving = i - radius; leaving >= 0) leave(leaving);
+    }
+}
+
 // One horizontal box pass over a row.
 void boxRow(std::uint8_t* row, int count, int radius, std::vector<std::uint8_t>& copy) {
     // The row is overwritten in place, so the window sums read from this copy.
     copy.assign(row, row + count);
     const int width = 2 * radius + 1;
     std::uint32_t sum = 0;
-    for (int i = 0; i <= std::min(radius, count - 1); ++i) sum += copy[static_cast<std::size_t>(i)];
-    for (int i = 0; i < count; ++i) {
-        // The sum is always divided by the full window, with rounding, and pixels outside count as
-        // zero. With radius 1, the row {90, 90} gives (0 + 90 + 90 + 1) / 3 = 60 at its first
-        // pixel.
-        row[i] = static_cast<std::uint8_t>((sum + width / 2) / width);
-        const int entering = i + radius + 1;
-        const int leaving = i - radius;
-        if (entering < count) sum += copy[static_cast<std::size_t>(entering)];
-        if (leaving >= 0) sum -= copy[static_cast<std::size_t>(leaving)];
-    }
+    // The sum is always divided by the full window, with rounding, and pixels outside count as
+    // zero. With radius 1, the row {90, 90} gives (0 + 90 + 90 + 1) / 3 = 60 at its first pixel.
+    slideWindow(
+        count, radius,
+        [&](int i) { sum += copy[static_cast<std::size_t>(i)]; },
+        [&](int i) { row[i] = static_cast<std::uint8_t>((sum + width / 2) / width); },
+        [&](int i) { sum -= copy[static_cast<std::size_t>(i)]; });
 }
 
 // One vertical box pass, row by row with a running sum per column, so that
@@ -63,29 +78,26 @@
     // before later rows leave the window.
     copy.resize(rowBytes * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
-        std::copy_n(plane + stride * static_cast<std::size_t>(y), rowBytes, copy.data() + rowBytes * static_cast<std::size_t>(y));
-    auto sourceRow = [&](int y) { return copy.data() + rowBytes * static_cast<std::size_t>(y); };
+        std::copy_n(rowAt(plane, stride, y), rowBytes, rowAt(copy.data(), rowBytes, y));
     sums.assign(rowBytes, 0);
-    for (int y = 0; y <= std::min(radius, height - 1); ++y) {
-        const std::uint8_t* row = sourceRow(y);
-        for (std::size_t x = 0; x < rowBytes; ++x) sums[x] += row[x];
-    }
     // The vertical pass averages with a float reciprocal plus 0.5, not with integer division as in
     // boxRow.
     const float scale = 1.0f / static_cast<float>(2 * radius + 1);
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* target = plane + stride * static_cast<std::size_t>(y);
-        for (std::size_t x = 0; x < rowBytes; ++x)
-            target[x] = static_cast<std::uint8_t>(static_cast<float>(sums[x]) * scale + 0.5f);
-        if (const int entering = y + radius + 1; entering < height) {
-            const std::uint8_t* row = sourceRow(entering);
+    slideWindow(
+        height, radius,
+        [&](int y) {
+            const std::uint8_t* row = rowAt(copy.data(), rowBytes, y);
             for (std::size_t x = 0; x < rowBytes; ++x) sums[x] += row[x];
-        }
-        if (const int leaving = y - radius; leaving >= 0) {
-            const std::uint8_t* row = sourceRow(leaving);
+        },
+        [&](int y) {
+            std::uint8_t* target = rowAt(plane, stride, y);
+            for (std::size_t x = 0; x < rowBytes; ++x)
+                target[x] = static_cast<std::uint8_t>(static_cast<float>(sums[x]) * scale + 0.5f);
+        },
+        [&](int y) {
+            const std::uint8_t* row = rowAt(copy.data(), rowBytes, y);
             for (std::size_t x = 0; x < rowBytes; ++x) sums[x] -= row[x];
-        }
-    }
+        });
 }
 
 }  // namespace
@@ -99,7 +111,7 @@
         const int radius = (boxWidth - 1) / 2;
         if (radius == 0) continue;
         // In each pass, every row is blurred horizontally before the columns are blurred.
-        for (int y = 0; y < height; ++y) boxRow(plane + stride * static_cast<std::size_t>(y), width, radius, copy);
+        for (int y = 0; y < height; ++y) boxRow(rowAt(plane, stride, y), width, radius, copy);
         boxColumns(plane, width, height, stride, radius, copy, sums);
     }
 }
